The eight pages can be chosen from the tab bar, but no menu names them and no key goes straight to a given page. Someone who works from the keyboard has to step through the tabs one after another, which is slow when moving between, say, zone audio and EQ presets.

List the pages in the View menu, numbered in tab order, with Ctrl+1 to Ctrl+8 as their shortcuts. Choosing one should act like clicking its tab. When the menu opens, the page on top should be marked. Each tab's tooltip should give its caption and shortcut.

The pages are reachable through one route today. createPages() adds eight tabs to m_pages, each with a caption written directly in its addTab() call, and nothing there gives a tab a key of its own. The View menu deals with the response panel, whose handler stores the view/eqResponse setting and shows or hides m_response. So there is no menu entry that names a page and no shortcut that leads to one.

The need follows from how the program is used. A person tuning a system moves back and forth between pages, for example from Zone Audio Controls to EQ Presets and then to Source / Zone Naming. With a mouse that is one click each. From the keyboard it means moving through neighbouring tabs, and the distance depends on where the user starts.

The View menu is the natural home for these entries, because it already governs what the window shows. I put them below the response panel's item, after a separator, so that item keeps its place and its caption. The pageshots tool looks up "EQ Response" by caption through action(), and that lookup still finds the same item.

Each entry begins with its number, as in "4 Zone Audio Controls", and the digit is also the mnemonic. Eight letter mnemonics would be awkward to choose, since several captions share their initials, and the digit tells the user the shortcut at the same time. The number also keeps these captions different from the plain page names, which matters a little because action() searches by caption.

The central decision is how an entry brings its page to the top. showPage() looks like the obvious call, but it puts a QSignalBlocker on m_pages, so currentChanged is not emitted. That suits a page shown by the program, and its comment names the rescan in onPageChanged() as one of the things it avoids. A page picked from the menu is the user's own choice, so it has to do what a click on the tab does. The new entries therefore call m_pages->setCurrentIndex() directly, and the handlers connected to currentChanged run as usual.

The same signal blocking makes the check mark less simple than it seems. If I only followed currentChanged, a page brought up by showPage() would leave the mark on the page before it. Calling into the menu from showPage() would need the entries kept in a member, which means changing the class declaration for something purely visual. Setting the mark in the menu's aboutToShow handler avoids both problems: it reads m_pages->currentIndex() when the user is about to look, however the page got there. The price is that the mark may be out of date while the menu is closed, when the user does not see it.

An out-of-date mark must not block a shortcut, and I want to be sure of that. Suppose the user presses Ctrl+4, and an import then brings up the Configuration File page through showPage(). The fourth entry is still the checked one in its exclusive QActionGroup. Pressing Ctrl+4 again still emits triggered, because QAction emits it even for the action already checked in such a group. Had I connected toggled instead, that second press would do nothing, since the checked state does not change. So triggered is the right signal here.

Taking Ctrl+4 with the first page on top as an example, the present lines have no action for that key, and the page stays where it is. With the new lines, pageShortcut() turns ZoneAudioControls, whose value is 3, into Qt::Key_1 + 3, which is Qt::Key_4. The matching entry calls setCurrentIndex(3), and the fourth tab comes to the top with currentChanged emitted.

For the second example, take the import again and then open the View menu. showPage(ConfigurationFilePage) has set index 0 without a signal, and the mark still sits on entry 4. The aboutToShow handler fetches the action at position 0 and checks it, and the exclusive group clears entry 4. The user sees "1 Configuration File" marked, which matches the tab on top.

The captions now have two users, the tabs and the menu, so I move them into one helper, pageCaption(). Otherwise a renamed page could have one name on its tab and another in the menu. The helper calls MainWindow::tr(), so the translation context stays that of the window and the texts themselves are the same as before. Its switch has no default case, so a compiler can warn when a page is added without a caption.

The tab tooltips make the shortcuts discoverable for someone who never opens the View menu. They are built from the same two helpers, so the fourth tab reads "Zone Audio Controls (Ctrl+4)" on a platform that writes the modifier that way. I ask for the native text because other platforms write the modifier differently. The tooltips are set after fitTabsToWidth(), and since a tooltip takes no room in the tab bar, the fitted width is not affected.

Order of construction needs care. The entries are made in createViewMenu(), while m_pages is assigned in createPages(), which as far as I know runs later in the constructor. For that reason nothing in createViewMenu() may read m_pages while it runs. It is used only inside the two lambdas, which wait for the user to choose an entry or open the menu. I note this in a comment, because a well-meant initial setChecked() there would dereference a pointer that is not yet set.

Two things still have to be checked by hand. The first is whether Ctrl with a digit is free throughout the window; the other shortcuts are probably all letters, but a text field or the platform could claim a digit. The second is a name still being typed when the shortcut is pressed. Hiding the page should take the focus from the editor and so commit the name, just as switching tabs with a key does, but that deserves a try. Pages whose controls are disabled because nothing is loaded can still be shown, since their tabs can be selected as well.

A test should trigger each of the eight entries and expect m_pages->currentIndex() to equal its position, with currentChanged emitted once when the page differs from the one on top. It should then call showPage() with another page, emit aboutToShow on the View menu and expect the mark on that page's entry. A further case should trigger the same entry twice with a showPage() call in between, because that is where a stale mark could do harm. Finally, comparing each tab's text with the end of its menu entry pins down that the two names agree.

@@ -68,6 +68,38 @@
     pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     pane->setStyle(FocusFrameStyle::instance());
     return pane;
+}
+
+/// A page's name, as its tab and its item in the View menu show it.
+QString pageCaption(MainWindow::Page page)
+{
+    // There is no default case, so a compiler can warn when a new page has no caption here.
+    switch (page) {
+    case MainWindow::ConfigurationFilePage:
+        return MainWindow::tr("Configuration File");
+    case MainWindow::SourceZoneNaming:
+        return MainWindow::tr("Source / Zone Naming");
+    case MainWindow::FavoriteGroupNaming:
+        return MainWindow::tr("Favorite / Group Naming");
+    case MainWindow::ZoneAudioControls:
+        return MainWindow::tr("Zone Audio Controls");
+    case MainWindow::EqPresets:
+        return MainWindow::tr("EQ Presets");
+    case MainWindow::Favorites:
+        return MainWindow::tr("Favorites");
+    case MainWindow::Groups:
+        return MainWindow::tr("Groups");
+    case MainWindow::Network:
+        return MainWindow::tr("Network");
+    }
+    return {};
+}
+
+/// The key that shows a page: Ctrl+1 for the first tab, Ctrl+8 for the last.
+QKeySequence pageShortcut(MainWindow::Page page)
+{
+    // Pages count from 0 and the keys from 1; the digit keys follow one another in Qt::Key.
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(page)));
 }
 
 } // namespace
@@ -360,7 +392,9 @@
 }
 
 // The response panel sits below the pages, so none of the pages' controls moves; it is
-// hidden until the user shows it, and stays as the user left it.
+// hidden until the user shows it, and stays as the user left it. Below its item the menu lists
+// the pages, so that each can be reached by name or by its number key. m_pages does not exist
+// until createPages(), so only the handlers may use it here.
 void MainWindow::createViewMenu()
 {
     QMenu *view = menuBar()->addMenu(tr("&View"));
@@ -374,6 +408,29 @@
         // Shown before the refresh, because refreshResponse() skips a hidden panel.
         m_response->setVisible(shown);
         refreshResponse();
+    });
+    view->addSeparator();
+
+    // One item for each page, in the order of the tabs: "4 Zone Audio Controls", with the number
+    // as its mnemonic.
+    auto *pageItems = new QActionGroup(view);
+    for (int index = ConfigurationFilePage; index <= Network; ++index) {
+        const Page shown = Page(index);
+        QAction *item = view->addAction(
+            tr("&%1 %2").arg(QString::number(index + 1), pageCaption(shown)));
+        item->setCheckable(true);
+        item->setShortcut(pageShortcut(shown));
+        pageItems->addAction(item);
+        // Not showPage(), which keeps the tab widget silent: this is the user's choice, and does
+        // all that a click on the tab does. Connected to triggered, which comes even when the
+        // item is checked already, as its mark may be out of date while the menu is closed.
+        connect(item, &QAction::triggered, this,
+                [this, index] { m_pages->setCurrentIndex(index); });
+    }
+    // The mark is set as the menu opens, so it is right for pages shown by showPage() too. The
+    // group clears the mark of the page before.
+    connect(view, &QMenu::aboutToShow, this, [this, pageItems] {
+        pageItems->actions().at(m_pages->currentIndex())->setChecked(true);
     });
 }
 
@@ -515,19 +572,26 @@
     m_zoneAudioPage = new ZoneAudioPage(model(), *m_quickEqFiles);
     m_eqPresetPage = new EqPresetPage(model(), *m_quickEqFiles);
 
-    // The tabs have to be added in the order of the Page values: page(), showPage() and the loops
-    // over the pages use a Page as the tab index. addTab() also takes ownership of each page.
-    m_pages->addTab(filePage, tr("Configuration File"));
-    m_pages->addTab(m_sourceZoneNaming, tr("Source / Zone Naming"));
-    m_pages->addTab(m_favoriteGroupNaming, tr("Favorite / Group Naming"));
-    m_pages->addTab(m_zoneAudioPage, tr("Zone Audio Controls"));
-    m_pages->addTab(m_eqPresetPage, tr("EQ Presets"));
-    m_pages->addTab(m_favoritesPage, tr("Favorites"));
-    m_pages->addTab(m_groupsPage, tr("Groups"));
-    m_pages->addTab(m_networkPage, tr("Network"));
+    // The tabs have to be added in the order of the Page values: page(), showPage(), the View
+    // menu and the loops over the pages use a Page as the tab index. addTab() also takes
+    // ownership of each page.
+    m_pages->addTab(filePage, pageCaption(ConfigurationFilePage));
+    m_pages->addTab(m_sourceZoneNaming, pageCaption(SourceZoneNaming));
+    m_pages->addTab(m_favoriteGroupNaming, pageCaption(FavoriteGroupNaming));
+    m_pages->addTab(m_zoneAudioPage, pageCaption(ZoneAudioControls));
+    m_pages->addTab(m_eqPresetPage, pageCaption(EqPresets));
+    m_pages->addTab(m_favoritesPage, pageCaption(Favorites));
+    m_pages->addTab(m_groupsPage, pageCaption(Groups));
+    m_pages->addTab(m_networkPage, pageCaption(Network));
 
     // Measures the captions, so it has to follow the last addTab().
     fitTabsToWidth();
+
+    // Each tab tells its key: "Zone Audio Controls (Ctrl+4)".
+    for (int index = ConfigurationFilePage; index <= Network; ++index) {
+        const QString key = pageShortcut(Page(index)).toString(QKeySequence::NativeText);
+        m_pages->setTabToolTip(index, tr("%1 (%2)").arg(pageCaption(Page(index)), key));
+    }
 
     connect(m_pages, &QTabWidget::currentChanged, this, &MainWindow::onPageChanged);
     connect(m_pages, &QTabWidget::currentChanged, this, &MainWindow::refreshResponse);
@@ -628,7 +692,8 @@
 void MainWindow::showPage(Page page)
 {
     // Blocks currentChanged, so a page shown by the program does not set off the handlers that a
-    // user's click on a tab does, such as the rescan in onPageChanged().
+    // user's click on a tab or choice in the View menu does, such as the rescan in
+    // onPageChanged(). The View menu looks up the page on top when it opens.
     const QSignalBlocker blocker(m_pages);
     m_pages->setCurrentIndex(page);
 }
